The tests of the cleaning steps check that a cleaning goes on in small portions, and that failures finish no step. No case combines the two, so nothing pins down what happens when the progress records become unreadable, reads are refused or an invalid end date arrives after a cleaning has begun. Please cover these three failures after every small portion that leaves the fixture's cleaning unfinished. Failing calls must leave the flags and the stored progress exactly as they were, and afterwards the cleaning must go on from that place, not start over.

The cleaning is built to be cut into portions. `CleanDBWorker` handles a bounded number of rows per call and keeps a progress record per step in the base, so that a fresh worker can continue where the previous one stopped. `resumesInSmallPortions` exercises this with two batches of two rows per call. After the first call step 1 is still unfinished, and four later calls finish the steps in the order held in `expected`.

The failure rows are about something else. For "progress records unreadable" and "reads refused" the expected list of finished steps is empty, which means that the failure is there before any step is complete. That is a good test of a start under bad conditions. It says nothing about a base that already holds finished steps, a cursor inside a step and flags from earlier portions.

That middle state is where a mistake costs most. A worker that confuses an unreadable record with a missing one would take the record as empty and begin again at step 1, possibly writing over the stored cursor. The header of the worker draws this very distinction for `logFromId`: false when the record could not be read, an empty record when there is none. On a fresh base the two mistakes are hard to tell apart, because there is no earlier progress to lose.

The three failures I choose are those for which an exact expectation holds at any point. When the records cannot be read, no step can know its place, so no step may act. When read-committed transactions are refused, the same follows for the reading connection, while writes could still go through, which makes this case the sharper of the two. An invalid end date has to be turned away before the stored date is compared with it, otherwise it might pass for a new date and restart the cleaning.

I leave out the other two causes of the failure data, the refused commits and the revoked select on `docrec`. The trigger of the first one marks transactions that update `goods`, so once step 1 has no goods left to flag, a later step could rightly make progress in spite of it. The effect of the second one probably also depends on which statement comes next. An expectation that nothing changes would be wrong for the first and uncertain for the second, and a separate expectation per portion would test the fixture more than the worker.

The places to break off come from what `resumesInSmallPortions` already establishes. Counting the first call, the finished steps after each portion are none, then 1, then 1 to 3, then 1, 2, 3 and 5, and finally all seven. The first four are unfinished cleanings, so they are the four places for a failure. I move this sequence to one constant, `finishedByPortion`, because the new test needs it both to confirm its starting point and to predict what follows the failure.

With the first portion now part of the sequence, the resuming test has to record the finished steps once before its loop. That sharpens it slightly: `finishedSteps` must be empty after the first call, which agrees with the check there that step 1 is the only record and has `isFinished` 0. The remaining four entries are the same lists in the same order as `expected`, so nothing is loosened.

The portion size should also be stated once. If one test used two batches of two rows and the other drifted to another size, the shared sequence would be wrong for one of them. A small `cleanPortion` helper beside `cleanToTheEnd` fixes the size for the calls that are meant to succeed or end early. The failing calls take their date from the data row, so they call `cleanOnce` directly with the same two numbers.

The SQL that makes the records unreadable, and the trigger that refuses reads, are now written inside the data rows. Copying them to a second data function would leave two versions of a fairly delicate trigger condition. I move them next to `noRefusal`, which already serves as the cure for the trigger, and the existing rows then name the constants. Their tags, dates and expected lists stay as they are, and so does the SQL text.

Inside the failing phase I compare whole states. The test takes `isDelTable` and the stored progress texts before the cause is applied, and after each of three failing calls it requires both to be equal to that snapshot. `damage` would be too weak here, since it reports only flags on data in use and, once step 3 is finished, flagged document-goods lines inside live document lines, whereas a worker that wrongly went on might set flags that are perfectly harmless. Comparing the texts rather than the finished steps also catches a record that is rewritten with the same finished state but another cursor or time.

Take the reads refused after portion 3. Under the present lines there is no such case, and "reads refused" expects an empty list of finished steps. Under the new lines the base starts with steps 1, 2 and 3 finished, three calls return false, and flags and texts stay equal to the snapshot. After `noRefusal` has run, the next portion must return false with steps 1, 2, 3 and 5 finished, and the one after it must return true with all seven.

The invalid date after portion 1 shows the other end. There is one progress record, for step 1, with `isFinished` 0, `currentGoodsId` 108 and `allRecordCount` 4. Three calls with `QDate()` must leave that text alone. Four portions with the valid date then follow, finishing step 1, then steps 2 and 3, then step 5, and then the rest. Had the cleaning started over, the sequence would most likely be shifted by a portion.

Checking the sequence after the cure is therefore worth more than asking only whether the end is reached, because a restarted cleaning could well arrive at the same flags. I still compare the final table with `cleanedTable`, and I check that `allRecordCount` of step 1 is 4 at the end. Goods that are already flagged are probably not selected again, so a count begun anew would come out lower.

The cost is running time: three causes at four places make twelve rows, each with a fixture base of its own. They have to be separate, because each row needs its own history, and the fixture is small. The row tags carry the portion number, so a failure tells at once which cause and which place are involved. The opening comment of the file lists what the tests cover, so it has to mention failures in the middle of a cleaning as well.

@@ -1,6 +1,7 @@
 // The cleaning steps on a real base: a whole cleaning, small portions resumed by new workers, failures
-// that must neither finish a step nor leave flags on data in use, and single rows that a base refuses,
-// which are reported and passed over without holding back the rest.
+// that must neither finish a step nor leave flags on data in use, failures in the middle of a cleaning,
+// which must keep its place, and single rows that a base refuses, which are reported and passed over
+// without holding back the rest.
 #include "replicator_server/cleandb/cleandbworker.h"
 
 #include "cleandbtest.h"
@@ -24,6 +25,19 @@
 }
 
 const QString noRefusal = QStringLiteral("DROP TRIGGER clean_test_refuse;\nCOMMIT;\n");
+
+// The reading connection alone: progress records cannot be read, but could still be written.
+const QString readsRefused = refusedException
+    + QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER clean_test_refuse ON TRANSACTION START AS\nBEGIN\n"
+                     "  IF (CURRENT_USER = '{login}' AND RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') = "
+                     "'READ COMMITTED') THEN EXCEPTION clean_test_refused;\nEND^\nSET TERM ; ^\nCOMMIT;\n");
+
+const QString recordsUnreadable = QStringLiteral("REVOKE SELECT ON t_clean_db_log FROM {login};\nCOMMIT;\n");
+const QString recordsReadable = QStringLiteral("GRANT SELECT ON t_clean_db_log TO {login};\nCOMMIT;\n");
+
+// The steps finished after each small portion (cleanPortion) of the fixture's cleaning, from the first
+// portion to the one that ends it.
+const QList<QList<int>> finishedByPortion{{}, {1}, {1, 2, 3}, {1, 2, 3, 5}, {1, 2, 3, 4, 5, 6, 7}};
 }
 
 class TestCleanDBWorker : public QObject
@@ -50,6 +64,12 @@
             if (cleanOnce(base, CleanTest::endDate()))
                 return call;
         return -1;
+    }
+
+    // A small portion of the fixture's cleaning by a fresh worker: two batches of two rows.
+    bool cleanPortion(sDataBase const& base)
+    {
+        return cleanOnce(base, CleanTest::endDate(), 2, 2);
     }
 
 private slots:
@@ -109,8 +129,8 @@
         QVERIFY(db.runSql(account.grants()));
         const sDataBase base = account.description(db);
 
-        // Two batches of two rows per call: the first call stops inside step 1.
-        QVERIFY(!cleanOnce(base, CleanTest::endDate(), 2, 2));
+        // The first portion stops inside step 1.
+        QVERIFY(!cleanPortion(base));
         const QMap<int, QJsonObject> first = CleanTest::progress(db);
         QCOMPARE(first.keys(), QList<int>{1});
         QCOMPARE(first.value(1).value(QStringLiteral("isFinished")).toInt(), 0);
@@ -118,15 +138,15 @@
         QCOMPARE(first.value(1).value(QStringLiteral("allRecordCount")).toInt(), 4);
 
         // Each later call is a new worker that goes on from the stored records.
-        const QList<QList<int>> expected{{1}, {1, 2, 3}, {1, 2, 3, 5}, {1, 2, 3, 4, 5, 6, 7}};
         QList<QList<int>> finished;
+        finished << CleanTest::finishedSteps(db);
         bool done = false;
         for (int call = 0; call < 10 && !done; ++call) {
-            done = cleanOnce(base, CleanTest::endDate(), 2, 2);
+            done = cleanPortion(base);
             finished << CleanTest::finishedSteps(db);
         }
         QVERIFY(done);
-        QCOMPARE(finished, expected);
+        QCOMPARE(finished, finishedByPortion);
         QCOMPARE(CleanTest::isDelTable(db), CleanTest::cleanedTable());
     }
 
@@ -151,16 +171,8 @@
         QTest::newRow("select on document lines revoked")
             << QStringLiteral("REVOKE SELECT ON docrec FROM {login};\nCOMMIT;\n")
             << QStringLiteral("GRANT SELECT ON docrec TO {login};\nCOMMIT;\n") << end << QList<int>{};
-        QTest::newRow("progress records unreadable")
-            << QStringLiteral("REVOKE SELECT ON t_clean_db_log FROM {login};\nCOMMIT;\n")
-            << QStringLiteral("GRANT SELECT ON t_clean_db_log TO {login};\nCOMMIT;\n") << end << QList<int>{};
-        // The reading connection alone: progress records cannot be read, but could still be written.
-        QTest::newRow("reads refused")
-            << refusedException
-                   + QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER clean_test_refuse ON TRANSACTION START AS\nBEGIN\n"
-                                    "  IF (CURRENT_USER = '{login}' AND RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') = "
-                                    "'READ COMMITTED') THEN EXCEPTION clean_test_refused;\nEND^\nSET TERM ; ^\nCOMMIT;\n")
-            << noRefusal << end << QList<int>{};
+        QTest::newRow("progress records unreadable") << recordsUnreadable << recordsReadable << end << QList<int>{};
+        QTest::newRow("reads refused") << readsRefused << noRefusal << end << QList<int>{};
         QTest::newRow("end date not valid") << QString() << QString() << QDate() << QList<int>{};
     }
 
@@ -198,6 +210,67 @@
         QVERIFY(cleanToTheEnd(base) > 0);
         QCOMPARE(CleanTest::isDelTable(db), CleanTest::cleanedTable());
         QCOMPARE(CleanTest::finishedSteps(db), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void failuresInTheMiddleKeepThePlace_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("cure");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("portions");  // made before the failure
+
+        const QDate end = CleanTest::endDate();
+        // After every portion but the one that ends the cleaning.
+        for (int portions = 1; portions < finishedByPortion.size(); ++portions) {
+            QTest::addRow("progress records unreadable after portion %d", portions)
+                << recordsUnreadable << recordsReadable << end << portions;
+            QTest::addRow("reads refused after portion %d", portions)
+                << readsRefused << noRefusal << end << portions;
+            QTest::addRow("end date not valid after portion %d", portions)
+                << QString() << QString() << QDate() << portions;
+        }
+    }
+
+    // Calls that fail between two portions change neither flags nor records, and once the cause is gone
+    // the cleaning goes on from its place, portion by portion, as if they had not been made.
+    void failuresInTheMiddleKeepThePlace()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, cure);
+        QFETCH(QDate, date);
+        QFETCH(int, portions);
+
+        FB_TEST_DB(db, CleanTest::fixtureFiles(), "cleanmiddle");
+        QVERIFY(db.runSql(account.grants()));
+        const sDataBase base = account.description(db);
+        for (int portion = 0; portion < portions; ++portion)
+            QVERIFY(!cleanPortion(base));
+        QCOMPARE(CleanTest::finishedSteps(db), finishedByPortion.at(portions - 1));
+        const QStringList table = CleanTest::isDelTable(db);
+        QMap<int, QString> texts;
+        CleanTest::progress(db, &texts);
+        QVERIFY(!texts.isEmpty());
+
+        QString out;
+        if (!cause.isEmpty())
+            QVERIFY2(db.runSql(cause.replace(QStringLiteral("{login}"), account.login), &out), qPrintable(out));
+        for (int call = 0; call < 3; ++call) {
+            QVERIFY(!cleanOnce(base, date, 2, 2));
+            QCOMPARE(CleanTest::isDelTable(db), table);
+            QMap<int, QString> after;
+            CleanTest::progress(db, &after);
+            QCOMPARE(after, texts);
+        }
+        if (!cure.isEmpty())
+            QVERIFY2(db.runSql(cure.replace(QStringLiteral("{login}"), account.login), &out), qPrintable(out));
+
+        for (int portion = portions; portion < finishedByPortion.size(); ++portion) {
+            QCOMPARE(cleanPortion(base), portion + 1 == finishedByPortion.size());
+            QCOMPARE(CleanTest::finishedSteps(db), finishedByPortion.at(portion));
+        }
+        QCOMPARE(CleanTest::isDelTable(db), CleanTest::cleanedTable());
+        // The count of step 1 goes on as well: a cleaning started again would count anew.
+        QCOMPARE(CleanTest::progress(db).value(1).value(QStringLiteral("allRecordCount")).toInt(), 4);
     }
 
     void refusedRowsAreSkipped_data()
